The clipboard key tests check cutting and pasting separately, but none of them cuts a block and then pastes it, which is how a user moves cells. Please cover that move from one grid to another with Ctrl+X, Ctrl+V and with Shift+Delete, Shift+Insert, and within one grid with Ctrl+X, Ctrl+V. The block must arrive intact, its old cells must stay empty, and the grid size must not change.

The opening comment of the tests names a block copied in one grid and pasted into another, a cut, a read-only grid that refuses a paste, and the keys while the shortcuts are off. The cut stands there on its own, so nothing follows cut cells to a destination. A user who presses a cut key nearly always pastes next, and a fault between the two steps, such as a paste that refills the source, would go unnoticed. This is a gap in coverage; I know of no fault in the grid itself.

I write a separate test with a small table of cases instead of extending an existing one. A copy leaves its source alone while a cut empties it, so sharing one body would force conditions into the expectations. The table holds the cut key, the paste key and whether the paste goes into the same grid. Two cases go to another grid, one with the Ctrl+letter keys and one with Shift+Delete and Shift+Insert. The third moves the block inside one grid, where source and destination are different cells of the same grid and a mistake in either step is easiest to see.

The second grid should exist only when a case needs it, and only after the cut, so that showing its window cannot disturb the focus while the cut key is handled. A `std::optional<ClipGrid>` does this, and a reference then names the destination, which is either that grid or the source. This needs the `<optional>` header, which I include directly so that the test does not depend on another header bringing it in. All cases use plain text, the default of the fixture. I leave the grid's own cell format out, because whether a cut behaves identically there still has to be checked.

Each normal cell holds its column and row, so the expected values can be worked out by hand. Cutting columns 1 to 2 of rows 2 to 3 takes 1.2, 2.2, 1.3 and 2.3. Pasting at column 3, row 4 must turn columns 2 to 4 of rows 4 to 5 into `2.4|1.2|2.2/2.5|1.3|2.3`. Column 2 belongs to that rectangle on purpose: its unchanged 2.4 and 2.5 show that the paste starts at the focused cell and not one column too early. The source rectangle must read `|/|`, which is four empty cells, and I check it after the paste so that a paste writing back to the source fails too.

The destination must still have 5 columns and 6 rows. The row count matters most for Shift+Delete and Shift+Insert, since a key taken for its plain meaning would probably delete or insert a row. The pasted block ends at column 4 and row 5, the last ones of the grid, so it fits exactly and no growth is justified. The opening comment gains the move as well, so that it keeps describing what the tests cover.

@@ -1,6 +1,9 @@
 // The clipboard keys of the grid, posted through the message loop: a block
-// copied in one grid and pasted into another, cut, a read-only grid that
-// refuses a paste, and the keys doing nothing while the shortcuts are off.
+// copied in one grid and pasted into another, cut, moved by a cut and a
+// paste, a read-only grid that refuses a paste, and the keys doing nothing
+// while the shortcuts are off.
+#include <optional>
+
 #include "clipboard_test_util.h"
 #include "grid/model/GridOptions.h"
 #include "grid/model/GridSettings.h"
@@ -104,6 +107,38 @@
   }
 }
 
+// A cut and a paste together move a block: it leaves the cells it was cut
+// from and arrives where it is pasted, in another grid or in the same one.
+TEST(ClipboardKeys, CutAndPasteMoveABlock) {
+  struct Case {
+    const char* what;
+    Keys cut, paste;
+    bool sameGrid;
+  };
+  const Case cases[] = {
+      {"Ctrl+X, Ctrl+V into another grid", kCtrlX, kCtrlV, false},
+      {"Shift+Delete, Shift+Insert into another grid", kShiftDel, kShiftIns, false},
+      {"Ctrl+X, Ctrl+V within one grid", kCtrlX, kCtrlV, true},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    ClipTest::Put({});
+    ClipGrid from;
+    ClipTest::Select(from.grid, 1, 2, 2, 3);
+    from.Press(k.cut);
+
+    std::optional<ClipGrid> other;
+    if (!k.sameGrid) other.emplace();
+    ClipGrid& to = other ? *other : from;
+    to.grid->FocusCell(3, 4);
+    to.Press(k.paste);
+    EXPECT_EQ(UnicodeString(L"2.4|1.2|2.2/2.5|1.3|2.3"), to.Block(2, 4, 4, 5));
+    EXPECT_EQ(UnicodeString(L"|/|"), from.Block(1, 2, 2, 3)) << "the cut cells stay empty";
+    EXPECT_EQ(5, to.grid->GetColCount());
+    EXPECT_EQ(6, to.grid->GetRowCount());
+  }
+}
+
 TEST(ClipboardKeys, ReadOnlyGridRefusesAPaste) {
   for (bool fmt : {false, true}) {
     SCOPED_TRACE(fmt ? "cell format" : "text");
